Townspeople who share a model and an idle clip all begin that clip at the same moment, so a row of guards breathes and shifts in perfect unison. The standing figures of monster slots do the same. Figures sharing a model and an idle clip within one placement should start at different points of the loop, so that a group looks like separate individuals. The first of them should still start at the beginning. Placing the same list again must give the same starting points. Clips requested later for a townsperson should still play from their beginning.

In place_townsfolk, each person's idle is started by animator->play(clip, true). The animator's header says that playing a clip starts from time 0 and poses at once, and that the speed is kept. Every person therefore begins the idle at time 0, whoever else is already playing it. place_monster_figures does the same with clips.idle.

Each instance has its own animator, but all of them advance by the same frame seconds at the same default speed. Two animators that start one clip at time 0 therefore show the same pose in every later frame. Nothing in the placement ever separates them, so the unison lasts until some other clip is played on one of them.

The sharing is common by design. A townsperson without a model or an idle clip of their own takes the villager entry's model and idle clip, so several such people of one kind get the same model and the same clip. Several slots of one monster kind all go through entry->model_path, and unless a slot names its own idle_clip they also get the same picked idle.

What has to differ is the starting time, not the speed. A slightly different speed for each figure would also pull them apart. However, the animator keeps its speed when another clip is played, so a greeting started later through play_npc_clip would run too fast or too slow as well. An offset in time leaves the speed alone and persists by itself, because both clocks advance equally.

For the offset I want something repeatable rather than random. Monster figures are rebuilt from nothing on each call of place_monster_figures, and with random offsets every rebuild would shuffle the poses of figures that have not changed. An offset derived from the order in the list gives the same picture for the same list, and it is also something a test can state exactly.

The offset is a fraction of the clip's duration: the number of earlier figures with the same model and clip, times the fractional part of the golden ratio, with whole turns dropped. I prefer this to dividing the loop evenly by the group's size, because the size is not known until the whole list has been walked. It also depends on which models load and which clips exist. Golden ratio steps keep the starts well apart for a group of any size.

With numbers: take three guards of one model whose idle lasts 2 seconds. Under the present lines, all three are at time 0 after placement. With the change, the first stays at 0, the second starts at 0.618 of the loop, which is about 1.236 seconds, and the third at 0.236 of it, about 0.472 seconds. A fourth would start at about 1.708 seconds.

The count is kept per pair of model path and clip name. Two people who share a model but idle with different clips do not move in unison, so neither should push the other off its start. A person who is alone with their model and clip begins at time 0 exactly as today, which keeps the visible difference to the groups that need it. The path works as the key because it is the same string that the model was loaded by.

The tally lives in a small class local to this file, and each placement makes its own object of it. Keeping it as a member of level_scene would need a change in the header, and it would also need resetting whenever the level is cleared. An object that lives for one call starts empty each time, which is exactly what makes a repeated placement give the same starts. Townsfolk and monster figures consequently count separately, and I accept that, since each list is placed by its own call.

Reporting stays as it is. The new start function returns false when there is no animator or when play refuses the name, and place_townsfolk prints its red line under the same condition as now, with the same text. A refused start is not counted, so a person with a misspelt clip leaves no gap in the sequence for those who come after. The monster path ignores the result, just as it ignores the result of play today.

A clip of zero duration needs a guard. It holds a single pose, so there is no loop to be ahead in, and I skip set_time when current_duration is not above 0. The first figure skips it too, because play has already posed it at time 0. For the others I rely on set_time posing the figure and leaving it playing. The header of the instance class speaks of posing statues with set_time, so the posing is probably safe, but I still have to check that it does not stop playback.

The foot offset does not need to change. It comes from bounds_of, which measures the model posed at time 0, and not from the pose the person happens to start in. A start partway through the loop only shows earlier a pose that the loop reaches anyway, so feet that leave the ground slightly in mid-clip do so today as well.

play_npc_clip keeps its behaviour. It is the call for a clip that somebody asks for, and such a clip should be seen from its beginning. A person who is later told to idle again therefore also starts that idle at 0. I think that is right, since such requests normally come at different moments for different people. The comment above the function should say so, because the placement no longer starts every clip at its beginning.

A test should place two townspeople with the same model and clip, and check that the first animator's time is 0 and that the second's is about 0.618 of current_duration. It should also check that a person with a different clip starts at 0, that a person whose clip is missing does not shift the next one, and that placing the same monster slots twice gives the same times. The existing level tests place figures and call play_npc_clip, so I still have to check that none of them expects a second figure of one model and clip to stand at time 0.

@@ -2,6 +2,9 @@
 // level, standing with its feet on the ground and looping its idle clip, and the
 // standing figures of monster slots. Failed townsfolk keep an empty entry and a 0
 // foot offset, so that entry i always belongs to the level's npc i.
+//
+// Figures that share a model and an idle clip start at different points of the loop, so
+// that a group of them does not move in unison.
 #include "game/level/level_scene.h"
 
 #include "engine/console.h"
@@ -16,7 +19,12 @@
 #include "game/data/villagers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vessarine {
 
@@ -24,6 +32,47 @@
 
 constexpr int townsfolk_layer = 3;
 constexpr int monster_figure_layer = 2;
+
+// The part of a loop by which each further figure of one model and clip starts ahead of the one
+// before it: the fractional part of the golden ratio. Its multiples, whole turns dropped, stay well
+// apart for a group of any size, so the size need not be known beforehand.
+constexpr double idle_step = 0.6180339887498949;
+
+// Starts the idle loops of one placement and spreads the figures that share a model and a clip over
+// the loop. The starting points depend only on the order of the starts, not on chance: placing the
+// same list again with a new idle_starter gives the same picture.
+class idle_starter {
+public:
+    // Loops the clip on the animator. The first figure of a model and clip starts at time 0, each
+    // later one partway through. False, with nothing counted, without an animator or when the
+    // animator does not have the clip.
+    bool start(const std::shared_ptr<zorl::animator>& animator, const std::string& model_path,
+               const std::string& clip)
+    {
+        if (!animator || !animator->play(clip, true))
+            return false;
+
+        const std::size_t earlier = started_[std::make_pair(model_path, clip)]++;
+        // play has already posed the first one at time 0. A clip without duration is a single pose:
+        // there is no loop to be ahead in.
+        const float duration = animator->current_duration();
+        if (earlier > 0 && duration > 0.0f)
+            animator->set_time(duration * loop_fraction(earlier));
+        return true;
+    }
+
+private:
+    // Where in the loop, from 0 to below 1, a figure starts after that many earlier ones: 0, then
+    // about 0.618, 0.236, 0.854, 0.472.
+    static float loop_fraction(std::size_t earlier)
+    {
+        return static_cast<float>(std::fmod(static_cast<double>(earlier) * idle_step, 1.0));
+    }
+
+    // Figures started so far, by model path and clip name. People of one model who idle with
+    // different clips are not in unison, so they are counted apart.
+    std::map<std::pair<std::string, std::string>, std::size_t> started_;
+};
 
 } // namespace
 
@@ -34,6 +83,8 @@
     const std::size_t n = npcs.size();
     townsfolk.reserve(townsfolk.size() + n);
     foot_offsets.reserve(foot_offsets.size() + n);
+    // One for the whole list: it has to know who was started before.
+    idle_starter idles;
     for (std::size_t i = 0; i < n; ++i) {
         const struct level::npc& p = npcs[i];
         // The bar runs from 0.8 towards 0.95: the third of four people reports 0.8 + 0.15 * 2 / 4
@@ -87,7 +138,9 @@
             clip = villager ? villager->idle_clip : pick_monster_clips(model->clip_names()).idle;
         // A missing animator is reported like a missing clip, and the person still stands in the
         // level. An empty clip name passes silently.
-        if (!clip.empty() && !(animator && animator->play(clip, true)))
+        // A start partway through the loop does not touch the foot offset, which was measured on
+        // the model posed at time 0.
+        if (!clip.empty() && !idles.start(animator, path, clip))
             zorl::console_red({"level: npc", p.id, "wants a clip its model does not have:", clip});
 
         if (scene)
@@ -106,6 +159,8 @@
 }
 
 // An empty name leaves the current clip running, and a clip the model lacks is not reported here.
+// The clip plays from its beginning, even for a person whose idle was placed partway through its
+// loop: a clip asked for by name is meant to be seen whole.
 void level_scene::play_npc_clip(std::size_t index, const std::string& clip)
 {
     if (index >= townsfolk.size() || clip.empty())
@@ -150,6 +205,10 @@
             if (figure)
                 scene->remove_child(figure);
     monster_figures.clear();
+
+    // New on each call, so that rebuilding the figures of unchanged slots gives each of them the
+    // same starting point again.
+    idle_starter idles;
 
     for (const auto& slot : slots) {
         const catalogue_entry* entry = find_in_catalogue(slot.kind);
@@ -178,9 +237,10 @@
         monster_clips clips = pick_monster_clips(model->clip_names());
         if (!slot.idle_clip.empty())
             clips.idle = slot.idle_clip;
+        // A figure without an animator, or without the clip, stands still and is not counted among
+        // those that share the loop.
         if (!clips.idle.empty())
-            if (std::shared_ptr<zorl::animator> animator = figure->animator())
-                animator->play(clips.idle, true);
+            idles.start(figure->animator(), entry->model_path, clips.idle);
 
         // Joining the scene hands the figure the scene's own layer: its layer comes after.
         if (scene)
